When a large payload arrives, the reader zeroes the whole newly added half of its buffer each time the buffer grows. One call to `read` can therefore clear several megabytes although its byte budget lets it take far less from the socket. The other connections wait meanwhile, and the cleared memory has probably left the cache before data reaches it. The clearing done in a call should stay in proportion to that call's budget. Statuses, error texts, payload contents and the growth steps should stay as they are. `held()` may report less for a message's last growth step.

The payload buffer is a `std::vector<std::uint8_t>`, and `grow_payload` enlarges it with `m_payload.resize(size)`. The step is the larger of `kFirstPayloadStep` and the current size, so the buffer doubles once it is past the first step. A `resize` that adds elements to such a vector sets each of them to zero. Every growth therefore copies the bytes already received and then clears the whole added part, which the following `recv` calls overwrite anyway.

The cost is badly placed as well as redundant. `read` takes a budget so that one busy peer cannot starve the others, and that budget is 256 KiB unless the caller passes another. It limits the bytes that `recv` may take, because `wanted` is cut down to it, but it does not limit the clearing. The larger the message, the further the two drift apart, and a receiver accepts payloads of up to 64 MiB from a sender.

A message of 8388608 bytes shows this. When 4194304 bytes are in and the buffer is full, the present code computes a new size of 8388608 and resizes to it. That call clears 4194304 bytes, yet it can receive at most 262144 with the default budget. The rest of the cleared half waits for later calls, and by the time `recv` writes there, those cache lines are probably gone and have to be loaded again.

The cause is that the size of the vector plays two roles. It says how much storage there is, which has to grow geometrically to keep the copying cheap, and it says how far `recv` may write, which needs to be only one read ahead. I want to separate them: the capacity carries the growth schedule, and the size follows the reading. `reserve` enlarges storage without creating elements, so growing no longer clears anything.

`grow_payload` then compares `m_have` with the capacity. It returns early while there is storage left or when the message is complete, and otherwise reserves `std::min` of the message length and the capacity plus the step. The sequence of targets is the one we have now. For a message of 200000 bytes it still goes from 0 to 65536, then to 131072, then to 200000, and the rule that an announced length alone earns only the first 64 KiB holds as before.

A small helper, `open_window`, decides how much the next `recv` may fill. It takes the room from `m_have` to the end of the storage or of the message, whichever comes first, and limits that to the remaining budget. It resizes the vector only if fewer bytes than that are already open. In the 8388608-byte example, the call that grows the storage still copies the 4194304 received bytes, but it clears at most 262144 bytes for the new window.

Over a whole message the number of cleared bytes does not fall, because each element of the vector still has to be created once. What improves is that the clearing is spread over the calls in proportion to their budgets, and that it happens just before `recv` writes to the same memory. Avoiding it altogether needs another buffer type, and `Message::payload` is a plain vector that the rest of the program relies on. Receiving into a scratch array and appending from there only replaces the clearing with a copy, which is no cheaper.

I also considered a fixed window, such as 64 KiB, in place of the budget. It keeps the cleared memory even closer to the cache, but it splits a 256 KiB read into four `recv` calls where one is enough today. With the budget as the limit, `wanted` comes out as it does now for every combination of storage, received bytes and budget, so the sequence of system calls is unchanged. That is also why the statuses and error texts cannot shift.

Partial reads need care. If `recv` delivers less than the window, the opened bytes beyond `m_have` stay in the vector, and the next call extends it only by what is missing. A caller may also pass a budget no larger than those opened bytes the next time, in which case the vector is already long enough and is left alone. The size never exceeds the message length and never falls below `m_have`, so when `m_have` reaches `m_current.length` the size equals the length exactly, and the payload handed out has no surplus bytes.

The `resize` inside `open_window` stays within storage that has already been reserved, so it neither moves the buffer nor throws. The only allocation remains in `grow_payload`, inside the existing `try`, and `std::bad_alloc` still becomes the same "no memory for a message of" text. In `read`, the pointer is taken after the window is open, which keeps the order obviously safe. Since the window already respects the budget, the separate clamp is needed only for the header, and I can apply it where the header's `wanted` is computed.

With the capacity as the measure, the handover between messages matters more. `clear()` keeps a vector's storage, so it no longer expresses "start again from zero", and the comment beside it would become false. The storage leaves with the finished message, and `std::exchange` puts a fresh vector in its place, which states the requirement in one step. A new header then always finds a buffer without storage, and the `clear()` has nothing left to do.

There is one difference that a caller can observe. When `resize` has to reallocate, common standard libraries at least double the capacity, so the last step of the 200000-byte message probably leaves storage for 262144 bytes. `reserve(200000)` typically allocates just 200000, so `held()` may report less there, and the finished payload may carry less spare capacity. That is closer to what the message needs, and I see no reason for a caller to depend on the surplus.

A test should send payloads of 0, 1, 65535, 65536, 65537 and 200000 bytes through a socket pair, with the default budget and with small, varying ones, and compare both contents and `payload.size()`. It should check that `held()` is at most `kFirstPayloadStep` after a large announced length with no payload, and that a second message on the same reader starts from that limit again. A close in the middle of a payload should still report the received and expected byte counts, since opened but unfilled bytes must not be counted as received.

@@ -1,10 +1,10 @@
 /*
  * Reads framed messages from a non-blocking socket in pieces, keeping the partial state between
  * calls. Each message first fills the fixed header, which check_header checks against the reader's
- * direction. The payload then fills a buffer that grows in steps as bytes arrive. A call returns
- * Message once a whole payload is in, and Pending when the socket has nothing more or the byte
- * budget is spent. It returns Closed on an ordinary end between messages, and Failed with a reason
- * otherwise.
+ * direction. The payload then fills a buffer whose storage grows in steps as bytes arrive, and
+ * which is zeroed only as far ahead as the current call may read. A call returns Message once a
+ * whole payload is in, and Pending when the socket has nothing more or the byte budget is spent.
+ * It returns Closed on an ordinary end between messages, and Failed with a reason otherwise.
  */
 #include "message_reader.h"
 
@@ -18,21 +18,47 @@
 
 namespace vantor::ndi {
 
+namespace {
+
+// Opens the part of the payload buffer that the next recv may fill and returns its length. It
+// reaches from `have` to the end of the storage or of the message, but no further than `budget`.
+// A vector zeroes what resize adds, so the size follows the reading one window at a time. Zeroing
+// all new storage at once could cost megabytes in a call that may read far less, and those bytes
+// would have left the cache again before recv writes them.
+std::size_t open_window(std::vector<std::uint8_t>& payload, std::size_t have, std::size_t length,
+                        std::size_t budget)
+{
+    // For example, with 4 MiB of an 8 MiB message received and storage for all of it, a budget of
+    // 256 KiB opens 256 KiB.
+    const std::size_t room = std::min(payload.capacity(), length) - have;
+    const std::size_t window = std::min(room, budget);
+    // Bytes that were opened earlier and not filled are still open; only the missing ones are
+    // added. The storage is already there, so nothing moves and nothing can throw.
+    if (payload.size() - have < window) {
+        payload.resize(have + window);
+    }
+    return window;
+}
+
+}  // namespace
+
 bool MessageReader::grow_payload(std::string& error)
 {
-    // The buffer grows only when it is full and still shorter than the message; an empty buffer
-    // for a zero-length message needs no growth.
-    if (m_have < m_payload.size() || m_payload.size() == m_current.length) {
+    // The storage grows only when it is full and the message is not complete; a zero-length
+    // message needs none. The capacity counts here, since the size only follows the reading.
+    if (m_have < m_payload.capacity() || m_have == m_current.length) {
         return true;
     }
     // The payload grows with what has arrived (doubling from 64 KiB), never to the announced
     // length on the header alone: a peer announcing 64 MiB and sending nothing holds 64 KiB.
-    const std::size_t step = std::max<std::size_t>(kFirstPayloadStep, m_payload.size());
+    const std::size_t capacity = m_payload.capacity();
+    const std::size_t step = std::max<std::size_t>(kFirstPayloadStep, capacity);
     // For example, for a message of 200000 bytes the buffer grows from 0 to 65536, then to 131072,
     // then to 200000.
-    const std::size_t size = std::min<std::size_t>(m_current.length, m_payload.size() + step);
+    const std::size_t size = std::min<std::size_t>(m_current.length, capacity + step);
     try {
-        m_payload.resize(size);
+        // Only storage is added here; open_window zeroes it piece by piece.
+        m_payload.reserve(size);
     } catch (const std::bad_alloc&) {
         error = "no memory for a message of " + std::to_string(m_current.length) + " bytes";
         return false;
@@ -44,7 +70,8 @@
                                           std::size_t budget)
 {
     // The budget limits the bytes taken by this call; once it is spent, Pending is returned even
-    // when the socket holds more.
+    // when the socket holds more. It also limits how much of the payload buffer is zeroed ahead
+    // of the reading.
     while (budget > 0) {
         std::uint8_t* target = nullptr;
         std::size_t wanted = 0;
@@ -52,18 +79,16 @@
             if (!grow_payload(error)) {
                 return Status::Failed;
             }
+            // The window is opened first, because it may change the size of the buffer.
+            wanted = open_window(m_payload, m_have, m_current.length, budget);
             target = m_payload.data() + m_have;
-            wanted = m_payload.size() - m_have;
         } else {
             target = m_header + m_have;
-            wanted = kHeaderSize - m_have;
+            wanted = std::min(kHeaderSize - m_have, budget);
         }
-        // wanted is zero for a zero-length payload, which goes straight to completion below
-        // without a recv.
+        // wanted is within the budget in both cases. It is zero for a zero-length payload, which
+        // goes straight to completion below without a recv.
         if (wanted > 0) {
-            if (wanted > budget) {
-                wanted = budget;
-            }
             ssize_t got = ::recv(fd, target, wanted, MSG_DONTWAIT);
             if (got < 0 && errno == ECONNRESET) {
                 got = 0;  // a peer that closes with data unread resets: an ordinary close
@@ -107,15 +132,14 @@
             }
             m_in_payload = true;
             m_have = 0;
-            // Clearing the buffer makes grow_payload start again from zero for this message.
-            m_payload.clear();
+            // The buffer has no storage at this point: it starts without any, and a finished
+            // message takes its storage along. So grow_payload starts from zero for this message.
         }
         if (m_have == m_current.length) {
             out.type = m_current.type;
-            out.payload = std::move(m_payload);
-            // After the move the buffer is reassigned, so the next message starts from a known
-            // empty buffer.
-            m_payload = {};
+            // The storage leaves with the message, and a fresh vector takes its place. The next
+            // message must start without storage, since grow_payload goes by the capacity.
+            out.payload = std::exchange(m_payload, {});
             m_in_payload = false;
             m_have = 0;
             return Status::Message;
